In the TLS tests, the state of the fake key calls is spelled out in three places. Each FakeKeys static is declared in the struct, defined again outside it, and reset by hand in SetUp. A new field that misses its reset would carry values from one test into the next without any compiler complaint. State each starting value once, and have each fixture test begin from those values without a per-field reset. The existing cases, their expected values and their failure messages should stay as they are, and the file's comments should remain accurate.

FakeKeys is a struct used only as a holder for statics. It has four data members, s_next, s_createResult, s_creates and s_removed, and two static functions that read and write them. Because the data members are ordinary statics, each one needs a definition outside the struct, and those four definitions follow directly after it. SetUp then lists the same four names a third time to put them back to their starting values.

The starting values are therefore written twice: once in the definitions and once in SetUp. Only the SetUp copy matters to a fixture test, because SetUp overwrites whatever the definitions gave. The zeros in the definitions look meaningful but have no effect on any fixture test. Someone who changes a default there would see nothing happen, and would have to work out why.

The worse weakness is the reset list itself. If a field is declared and defined but not added to SetUp, the file still compiles and links. The field then keeps its value from the previous test, so a result can depend on the order in which the tests run. Nothing is wrong with the list today, since all four members are in it. The risk lies in the next field that someone adds.

The refusal test shows what a missing reset would cost. It sets s_createResult to EAGAIN and s_next to 5, so create counts one call, leaves the key alone and returns EAGAIN. If SetUp did not put s_createResult back to 0, a later test that sets s_next to 3 would be refused as well. Its creation count would still be 1, but getKey would not give the expected 3. The failure would appear in a test that has nothing to do with refusals.

I want FakeKeys to be a plain value type. Its fields become ordinary members named next, createResult, creates and removed, with default member initializers for the three numbers. The vector is empty by default and needs no initializer. A freshly constructed FakeKeys is then, by definition, the state a test starts from. SetUp assigns FakeKeys{} to the shared object, and that one statement covers every field, including ones added later.

Some shared object still has to exist. The members of TLS::tKeyCalls are plain function pointers with no context argument, so a lambda that captures the fixture cannot be passed, and neither can a bound member function. I therefore keep one object, g_keys, next to the struct, and two free functions, fakeCreate and fakeRemove, that work on it. A short comment explains why the object is there, because otherwise a reader might try to move it into the fixture.

A smaller step would be to mark the four statics inline, which C++17 allows, and the nested namespace syntax in the TLS header already requires that version. It would remove the out-of-class definitions, but SetUp would still have to reset each member by name, so the part that can go wrong would remain. Making the whole state one value removes the definitions and the list together.

The functions cannot simply stay inside the struct. A static member function defined in the class body would have to refer to g_keys, and g_keys can only be defined after the struct is complete. A declaration in the struct with a definition further down would bring back the split I am trying to remove. Free functions placed after the object avoid this. The fake prefix also keeps them clearly apart from the C library's remove.

The behaviour of the fake does not change. For a chosen key of 3 and a createResult of 0, the present create raises the count to 1, writes 3 through the pointer and returns 0, and fakeCreate does the same with g_keys. For a chosen key of 5 and a createResult of EAGAIN, both versions raise the count to 1, leave the pointed-to key untouched and return EAGAIN. The remove function appends the key to the log and returns 0 in both versions.

Key 0 deserves a separate look, because it equals the default of next. The test for it assigns 0 explicitly even though SetUp has already produced that value. I keep the assignment, since it states the input the test is about and does not make the reader look up a default. With that input the log ends up holding the single entry 0, under the present code and under the new code, and the message about a leaked key stays attached to that check.

The order inside SetUp also matters. The state is reset before setKeyCalls installs the fakes, so no fake call can run against old values, and I keep that order. The value returned by setKeyCalls still goes into m_previous, so restoring the earlier calls does not depend on this change. Assigning a whole new FakeKeys replaces the old vector with an empty one, which gives the same empty log as calling clear. The tests read the log only through comparison, empty and size, so they cannot tell the two apart.

Beyond the struct and SetUp, the test bodies need the new spelling wherever they set an input or read a count or the log. The comment at the top of the file says that the calls are swapped for the FakeKeys functions. That would no longer be true, so it has to name fakeCreate and fakeRemove instead. I see no need for a new test: the existing checks already pin down the creation count, the logged keys and the refusal, and they should pass with the same expected values as before. TLS and its interface are not involved, so nothing outside the tests should notice the difference.

@@ -1,6 +1,6 @@
 /*
  * Tests TLS, a static module that holds one pthread key made by init and deleted by deInit.
- * setKeyCalls swaps the create and delete calls for the FakeKeys functions, which hand out a
+ * setKeyCalls swaps the create and delete calls for fakeCreate and fakeRemove, which hand out a
  * chosen key or refuse and log every deletion. The fixture restores the previous calls after each
  * test so that later tests use the real ones. The last test uses the real pthread calls.
  */
@@ -16,42 +16,40 @@
 using QV::GP::TLS;
 
 // Stand-ins for the system calls: the key they hand out, whether they refuse, and a log.
+// A default-constructed value is the state that each fixture test starts from.
 struct FakeKeys {
     // This is the key written by a successful create.
-    static pthread_key_t s_next;
+    pthread_key_t next = 0;
     // A nonzero value is returned as the error and leaves the key untouched.
-    static int s_createResult;
-    static int s_creates;
-    static std::vector<pthread_key_t> s_removed;
+    int createResult = 0;
+    int creates = 0;
+    std::vector<pthread_key_t> removed;
+};
 
-    static int create(pthread_key_t* key, void (*)(void*))
-    {
-        ++s_creates;
-        if (s_createResult == 0)
-            *key = s_next;
-        return s_createResult;
-    }
-    static int remove(pthread_key_t key)
-    {
-        s_removed.push_back(key);
-        return 0;
-    }
-};
-pthread_key_t FakeKeys::s_next = 0;
-int FakeKeys::s_createResult = 0;
-int FakeKeys::s_creates = 0;
-std::vector<pthread_key_t> FakeKeys::s_removed;
+// TLS takes plain function pointers, which carry no context, so the fake calls share this object.
+FakeKeys g_keys;
+
+int fakeCreate(pthread_key_t* key, void (*)(void*))
+{
+    ++g_keys.creates;
+    if (g_keys.createResult == 0)
+        *key = g_keys.next;
+    return g_keys.createResult;
+}
+
+int fakeRemove(pthread_key_t key)
+{
+    g_keys.removed.push_back(key);
+    return 0;
+}
 
 class TLSWithFakeKeys : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FakeKeys::s_next = 0;
-        FakeKeys::s_createResult = 0;
-        FakeKeys::s_creates = 0;
-        FakeKeys::s_removed.clear();
+        g_keys = FakeKeys{};
         // setKeyCalls returns the calls it replaces, so TearDown can put them back.
-        m_previous = TLS::setKeyCalls({FakeKeys::create, FakeKeys::remove});
+        m_previous = TLS::setKeyCalls({fakeCreate, fakeRemove});
     }
     void TearDown() override
     {
@@ -68,41 +66,41 @@
 {
     // 0 is a valid pthread key, so the module has to record whether it holds a key separately from
     // the key's value.
-    FakeKeys::s_next = 0;
+    g_keys.next = 0;
     TLS::init();
     EXPECT_TRUE(TLS::isInitialized());
     EXPECT_TRUE(TLS::hasKey());
     EXPECT_EQ(TLS::getKey(), 0u);
     TLS::deInit();
-    EXPECT_EQ(FakeKeys::s_removed, std::vector<pthread_key_t>{0}) << "key 0 was leaked";
+    EXPECT_EQ(g_keys.removed, std::vector<pthread_key_t>{0}) << "key 0 was leaked";
     EXPECT_FALSE(TLS::hasKey());
     EXPECT_FALSE(TLS::isInitialized());
 }
 
 TEST_F(TLSWithFakeKeys, ARefusedKeyStillStartsTheModule)
 {
-    FakeKeys::s_createResult = EAGAIN;
-    FakeKeys::s_next = 5;
+    g_keys.createResult = EAGAIN;
+    g_keys.next = 5;
     TLS::init();
     EXPECT_TRUE(TLS::isInitialized());
     EXPECT_FALSE(TLS::hasKey());
     // Without a key, getKey reads 0, and hasKey is what tells this apart from a real key 0.
     EXPECT_EQ(TLS::getKey(), 0u);
     TLS::deInit();
-    EXPECT_TRUE(FakeKeys::s_removed.empty()) << "deleted a key it never had";
+    EXPECT_TRUE(g_keys.removed.empty()) << "deleted a key it never had";
 }
 
 TEST_F(TLSWithFakeKeys, OnlyTheFirstInitCreates)
 {
-    FakeKeys::s_next = 3;
+    g_keys.next = 3;
     TLS::init();
     TLS::init();
-    EXPECT_EQ(FakeKeys::s_creates, 1);
+    EXPECT_EQ(g_keys.creates, 1);
     EXPECT_EQ(TLS::getKey(), 3u);
     TLS::deInit();
     // A second deInit deletes nothing more, so the log keeps one entry.
     TLS::deInit();
-    EXPECT_EQ(FakeKeys::s_removed.size(), 1u);
+    EXPECT_EQ(g_keys.removed.size(), 1u);
 }
 
 TEST(TLS, MakesAndDeletesASystemKey)
